The check for NaN and infinite samples in a PCM buffer gives a false all-clear for Float64 audio. `firstNonFiniteFrame` returns no frame for any buffer that is not Float32, although a Float64 buffer can hold NaN and infinity just as well. An entry point that relies on this check would therefore let such audio through. Float64 buffers, planar and interleaved, should be checked like Float32 ones and report the first bad frame across all channels. Integer buffers should still report none, and Float32 results should stay the same.

`firstNonFiniteFrame` begins with `if (!buffer.hasFloatData()) return std::nullopt;`. `hasFloatData()` is true only for `SampleFormat::float32`, so this line treats every other format as free of bad values. That is right for `int16` and `int32`, whose bit patterns are all ordinary numbers. It is wrong for `float64`, which has NaN and infinity. A caller cannot tell "checked and clean" from "not checked", because both come back as `std::nullopt`.

This matters because the buffer overload of `requireFiniteSamples` throws only when `firstNonFiniteFrame` returns a frame. With a Float64 buffer it never throws, whatever the samples are. Reading files is not affected, since `AudioFile` delivers Float32, so `readFiniteFrames` gives the same results as before. The visible difference is that a Float64 buffer holding a NaN or an infinity is now refused wherever a buffer is passed to this check.

Relaxing the guard alone is not enough. `floatData` returns an empty span for formats other than Float32, so `.first(values)` on it would be out of range. The Float64 samples have to come from `bytes(channel)` instead. I take the first `values * sizeof(double)` bytes, which limits the check to the frames that hold audio, just as `.first(values)` does for floats. Whatever lies beyond `frameLength()` stays out of the check.

One tempting shortcut is to convert each double to a float and reuse the existing float test. That would give wrong answers: 1e300 is a finite double, but it is beyond the range of a float, so the converted value could be reported as infinite. The test has to look at the double's own bits. A double has its exponent in the mask 0x7FF0000000000000, where a float has it in 0x7F800000. I therefore keep the word type and the mask together in a small trait, `SampleBits`, and let `isNonFinite` apply the same comparison to either type. The block test and the exact search become templates over the sample type, so the rule is written once instead of being repeated for doubles.

The other question is how to read doubles out of a byte span. A `reinterpret_cast` to `const double*` is shorter, but the buffer's storage is made of `float` vectors, and reading that storage through a `double` pointer breaks the aliasing rules. Copying with `std::memcpy` into a local array of 256 doubles avoids this and makes no assumption about alignment. The array takes 2048 bytes of stack, and the copy is cheap next to the rest of the work on the audio. Float32 data needs no copy, so its values are still tested in place.

`firstNonFiniteDouble` keeps the existing scheme. A full block goes through the branch-free test, and if it is clean the loop moves on. A failing block or a short tail goes to `firstInBlock`, which returns the exact index counted from the start of the channel. The accumulator in `blockHasNonFinite` takes the width of the sample's word. For floats it is still `uint32_t`, so the float loop does the same arithmetic as today, and the fixed trip count that helps it vectorise remains.

Take a mono Float64 buffer of 300 frames with a NaN at index 270. Today the guard returns `std::nullopt` before any sample is looked at. With the new code, the block from 0 to 255 is clean, the tail of 44 values has the NaN at position 14, and the result is 256 + 14 = 270. For an interleaved stereo Float64 buffer of 4 frames with infinity as value 7, today's answer is again `std::nullopt`. The new code checks 8 values, or 64 bytes, finds index 7, and the existing division by `valuesPerFrame` gives frame 3.

The edge cases follow from the same lines. With a frame length of 0, `values` is 0, the double loop does not run and the result is no frame. The largest finite double has the bits 0x7FEFFFFFFFFFFFFF, so its exponent bits are not all ones and it passes. Negative infinity is caught, because the mask leaves out the sign bit. In a planar buffer with several bad channels, the existing comparison still keeps the smallest frame.

Tests should pin down Float64 in both layouts, with one bad value inside a full block and one in the tail, and with two planar channels where the later channel has the earlier bad frame. A finite 1e300 must pass, which guards against a later switch to narrowing. A NaN stored past `frameLength()` must be ignored, and an `int16` or `int32` buffer must still give `std::nullopt`. The comment at the top of the file also needs a mention of the Float64 path, because it describes the buffer check as built on the float function alone.

@@ -2,7 +2,8 @@
  * Finds NaN and infinite floats by their bits: a value whose exponent bits are all ones is one of
  * them. firstNonFiniteSample runs a branch-free test over each full block of 256 values, and
  * searches for the exact index only in the first block that fails or in the short tail. The buffer
- * and file checks build on it.
+ * and file checks build on it; for the doubles of a Float64 buffer, firstNonFiniteDouble does the
+ * same on blocks copied out of the buffer's bytes.
  */
 #include "Sonalith/Shared/FiniteSamples.hpp"
 
@@ -11,8 +12,10 @@
 #include "Platform/AudioIO/PcmBuffer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace sonalith {
 
@@ -20,25 +23,62 @@
 
 // A fixed trip count lets the block loop vectorise under the compiler's cheapest cost model.
 constexpr size_t kBlockSamples = 256;
-constexpr uint32_t kExponentBits = 0x7F800000u;  // all ones: infinity or NaN
 
-template <size_t Count>
-bool blockHasNonFinite(const float* values) {
-    uint32_t found = 0;
+// The unsigned integer as wide as a sample type, and the type's exponent bits in it. All ones
+// there: infinity or NaN.
+template <typename Sample>
+struct SampleBits;
+
+template <>
+struct SampleBits<float> {
+    using Word = uint32_t;
+    static constexpr Word exponent = 0x7F800000u;
+};
+
+template <>
+struct SampleBits<double> {
+    using Word = uint64_t;
+    static constexpr Word exponent = 0x7FF0000000000000u;
+};
+
+template <typename Sample>
+bool isNonFinite(Sample value) {
+    using Bits = SampleBits<Sample>;
+    return (std::bit_cast<typename Bits::Word>(value) & Bits::exponent) == Bits::exponent;
+}
+
+template <size_t Count, typename Sample>
+bool blockHasNonFinite(const Sample* values) {
+    using Word = typename SampleBits<Sample>::Word;
+    Word found = 0;
     for (size_t i = 0; i < Count; ++i) {
         // The test is ORed over the whole block rather than stopping at the first hit, so the loop
         // has no early exit.
-        found |= static_cast<uint32_t>((std::bit_cast<uint32_t>(values[i]) & kExponentBits) == kExponentBits);
+        found |= static_cast<Word>(isNonFinite(values[i]));
     }
     return found != 0;
 }
 
-std::optional<size_t> firstInBlock(std::span<const float> block, size_t offset) {
-    const auto bad = std::find_if(block.begin(), block.end(), [](float value) {
-        return (std::bit_cast<uint32_t>(value) & kExponentBits) == kExponentBits;
-    });
+template <typename Sample>
+std::optional<size_t> firstInBlock(std::span<const Sample> block, size_t offset) {
+    const auto bad = std::find_if(block.begin(), block.end(), isNonFinite<Sample>);
     if (bad == block.end()) return std::nullopt;
     return offset + static_cast<size_t>(bad - block.begin());
+}
+
+// The index of the first NaN or infinite double stored in `bytes`. The buffer's storage is not
+// made of doubles, so each block is copied out before it is tested.
+std::optional<size_t> firstNonFiniteDouble(std::span<const std::byte> bytes) {
+    std::array<double, kBlockSamples> block;
+    const size_t count = bytes.size() / sizeof(double);
+    for (size_t offset = 0; offset < count; offset += kBlockSamples) {
+        const size_t length = std::min(kBlockSamples, count - offset);
+        std::memcpy(block.data(), bytes.data() + offset * sizeof(double), length * sizeof(double));
+        if (length == kBlockSamples && !blockHasNonFinite<kBlockSamples>(block.data())) continue;
+        const std::optional<size_t> bad = firstInBlock(std::span<const double>(block).first(length), offset);
+        if (bad) return bad;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,8 +94,10 @@
 }
 
 std::optional<size_t> firstNonFiniteFrame(const audioio::PcmBuffer& buffer) {
-    if (!buffer.hasFloatData()) return std::nullopt;
     const auto& format = buffer.format();
+    const bool isDouble = format.commonFormat == audioio::SampleFormat::float64;
+    // Integer formats hold no NaN or infinity.
+    if (!isDouble && !buffer.hasFloatData()) return std::nullopt;
     // Interleaved data keeps every channel in one buffer, frame by frame, so a value's index
     // divided by the channel count gives its frame: with 2 channels, value 7 is frame 3. In planar
     // data an index is already a frame.
@@ -63,7 +105,9 @@
     const size_t values = static_cast<size_t>(buffer.frameLength()) * valuesPerFrame;
     std::optional<size_t> first;
     for (int channel = 0; channel < buffer.bufferCount(); ++channel) {
-        const std::optional<size_t> bad = firstNonFiniteSample(buffer.floatData(channel).first(values));
+        const std::optional<size_t> bad =
+            isDouble ? firstNonFiniteDouble(buffer.bytes(channel).first(values * sizeof(double)))
+                     : firstNonFiniteSample(buffer.floatData(channel).first(values));
         // The smallest frame across all buffers is kept.
         if (bad && (!first || *bad / valuesPerFrame < *first)) first = *bad / valuesPerFrame;
     }
